The palette decoder tests spell out the same details several times. Each bad-count case names its record once for the bytes and twice more for its length, and the frame-order test repeats the whole decoding expression for every cut length. A slip in one copy is easy to miss. State each record and each cut length once, and keep the case names, inputs and expected messages as they are.

The cases in `truncation_cases()` are of two sorts. "Id", "ShortCount" and "ShortLastEntry" cut the record `full` short over a range of lengths. "CountBeyondInput", "NegativeCount" and "MostNegativeCount" cut nothing: the record is passed at its full length, and it is the count that is wrong. `TruncationCase` has no way to say "whole", so each of these three rows gives the record and then its `size()` twice, on top of a local variable declared a few lines earlier. They also all end in the same `colors` frames.

This repetition can hide a mistake. Suppose the "CountBeyondInput" row took its lengths from `minus_one` instead of `beyond`. `beyond` holds 20 bytes: the id, the count and three 4-byte entries. `minus_one` holds 12. The case would then decode only the first 12 bytes of `beyond`, which most likely still fails with the same message in the same field, so the test would pass while checking a different input from the one it names.

I want a small local lambda, `uncut`, that takes the case name, the `ByteWriter` and the expected cause, and derives both lengths from the bytes it has just taken. For `palette(-1, 1)` the present row gives 12 and 12 through `minus_one.size()`. The lambda gives the same 12 and 12 from `whole.size()`, with the same cause, "count -1 out of range of usize at 0x8", and the same `colors` frames. The cause parameter is a `std::string_view`, because one case passes `kFill` and the other two pass literals. The three records can then be written inside their own rows, where a reader sees the bad count next to the message it produces. I prefer this to adding a default length to `TruncationCase`, since that type is shared with the other record tests and the need here is local. The three truncating rows stay as they are, because their lengths really do differ. The comment about the two numbers in each case does have to change, as it will hold only for those three rows.

The frame-order test has the same trouble in a smaller form. It writes `test::frame_line(Palette::unpack(ByteView(whole).first(...)), 0)` three times, and only the lengths 0, 4 and 11 differ. A lambda, `line_at`, leaves just those numbers at the point of use, where they match the comment above them. `line_at(4)` decodes the first four bytes of `whole` and returns the line of frame 0, exactly as the `count` line does today. The three expectations on `id`, `count` and `entry` need no change.

Nothing new has to be pinned down, because the decoder is untouched and the checks stay the same. What matters is that the six case names survive, since they become the names of the parameterised tests, and that the cases keep their order. Both lambdas capture locals by reference, which is safe because each is used only inside the function that declares it.

@@ -66,21 +66,23 @@
 
 std::vector<TruncationCase> truncation_cases() {
   const Bytes full = palette(256, 256).take();
-  const Bytes beyond = palette(0x7FFFFFFF, 3).take();
-  const Bytes minus_one = palette(-1, 1).take();
-  const Bytes most_negative = palette(std::numeric_limits<std::int32_t>::min(), 0).take();
   const std::vector<std::string> colors = {"While parsing field 'colors' in Palette"};
-  // The two numbers in each case give a range of cut lengths. Lengths 0 to 3 end inside the id, 4
-  // to 7 inside the count, and full.size() - 1 inside the final entry.
+  // A record decoded at its full length, whose bad count makes it fail with `cause` in 'colors'.
+  const auto uncut = [&colors](const std::string& name, ByteWriter record, std::string_view cause) {
+    const Bytes whole = record.take();
+    return TruncationCase{name, whole, whole.size(), whole.size(), std::string(cause), colors};
+  };
+  // The two numbers in each case cut from `full` give a range of cut lengths. Lengths 0 to 3 end
+  // inside the id, 4 to 7 inside the count, and full.size() - 1 inside the final entry.
   return {
       {"Id", full, 0, 3, std::string(kFill), {"While parsing field 'id' in Palette"}},
       {"ShortCount", full, 4, 7, std::string(kFill), colors},
       {"ShortLastEntry", full, full.size() - 1, full.size() - 1, std::string(kFill), colors},
-      {"CountBeyondInput", beyond, beyond.size(), beyond.size(), std::string(kFill), colors},
+      uncut("CountBeyondInput", palette(0x7FFFFFFF, 3), kFill),
       // A negative count is refused where it was read, after the count at 4..7.
-      {"NegativeCount", minus_one, minus_one.size(), minus_one.size(), "count -1 out of range of usize at 0x8", colors},
-      {"MostNegativeCount", most_negative, most_negative.size(), most_negative.size(),
-       "count -2147483648 out of range of usize at 0x8", colors},
+      uncut("NegativeCount", palette(-1, 1), "count -1 out of range of usize at 0x8"),
+      uncut("MostNegativeCount", palette(std::numeric_limits<std::int32_t>::min(), 0),
+            "count -2147483648 out of range of usize at 0x8"),
   };
 }
 
@@ -89,11 +91,15 @@
 
 TEST(Palette, FramesPointAtTheFieldDeclarationsInFileOrder) {
   const Bytes whole = palette(1, 1).take();
+  // The line of the innermost frame when only the first `length` bytes are decoded.
+  const auto line_at = [&whole](std::size_t length) {
+    return test::frame_line(Palette::unpack(ByteView(whole).first(length)), 0);
+  };
   // A 0-byte input fails in id, 4 bytes in the count, and 11 bytes (8 + 3) inside the one entry.
   // The last two both fail in field 'colors', so they share a line, which comes after id's.
-  const std::uint32_t id = test::frame_line(Palette::unpack(ByteView(whole).first(0)), 0);
-  const std::uint32_t count = test::frame_line(Palette::unpack(ByteView(whole).first(4)), 0);
-  const std::uint32_t entry = test::frame_line(Palette::unpack(ByteView(whole).first(11)), 0);
+  const std::uint32_t id = line_at(0);
+  const std::uint32_t count = line_at(4);
+  const std::uint32_t entry = line_at(11);
   EXPECT_GT(id, 0u);
   EXPECT_LT(id, count);
   EXPECT_EQ(count, entry);
